The job title tests check the conversion between code page 437 and UTF-8 on a few hand-picked titles. A wrong glyph for some other byte, or a control character that slips through to the screen, could pass unnoticed.

Please widen the coverage. Every printable byte of the code page should be shown to survive the trip to UTF-8 and back, with ASCII unchanged in UTF-8. Control characters other than NUL, including U+0080 to U+009F, should be shown to become a single `?`. Good characters next to a replaced one should be shown to stay intact. Keep the existing checks.

The title tests work from tables of `Row`, each pairing a `cp437` string with a `utf8` string. The rows in `both` are checked in the two directions, and the rows in `from` only through `TitleFromUtf8`. That suits readable examples, but it is a thin sample of a mapping whose upper half alone has 128 bytes. The row for ░ █ ■ covers three of them, and the one before it covers ü and ß. A mistake in the entry for a byte that no row mentions would leave the suite green.

The contract in the conversion header is broad enough to support more. Letters, digits and punctuation stand for themselves, the upper half becomes its Unicode glyphs, and `TitleFromUtf8` is the reverse. It gives `?` for a character the code page lacks, for a control character and for a byte that is not valid UTF-8. So a printable byte has to come back as itself, and I can check that for the whole range without copying the conversion table into the test.

A loop from 0x20 to 0xFF, skipping 0x7F, does this with one title per byte. I prefer that to one long string holding all the bytes, because the failure message then gives the number of the byte that broke. Below 0x80 the loop also expects the UTF-8 form to equal the input. Without that, two matching mistakes in the two directions could cancel out for a letter.

The same cancelling can happen in the upper half, where a round trip only proves that the two functions agree with each other. If 0x9B were sent to the wrong glyph and that glyph were mapped back to 0x9B, the round trip would still pass. So `both` also needs a few more fixed glyphs from different areas: accented letters and currency, double box lines, signs such as ± and °, and π with √. For 0x9B, the expected bytes are 0xC2 0xA2, which is ¢. None of the glyph rows next to that place uses this byte today, whereas with the new row a wrong glyph fails even when the reverse direction agrees with it.

Control characters deserve a loop as well, since the header gives the reason for replacing them: they would move the cursor when the title is written. The range has two parts. 0x01 to 0x1F and 0x7F are single bytes, while U+0080 to U+009F take two bytes in UTF-8, with 0xC2 in front. The second part is easy to get wrong, because 0x9B as a code page byte is ¢ but U+009B is a control character. Given `a`, 0xC2, 0x9B, `b`, the new check expects `a?b`, so neither `a??b` nor a ¢ in the middle would pass. I start at 0x01, because titles probably arrive as C strings and a NUL would end them.

The replacement rows near the end of `from` are an overlong form, a surrogate, a sequence cut short and an emoji, and each is the entire title. They say nothing about what follows a bad byte. A decoder that swallowed the next character after a broken sequence would satisfy them. The bytes 0xE2 0x96 followed by `x` should give `??x`, because the two bytes are invalid one by one and `x` is fine. Likewise 0xFF before ü should give `?` and then 0x81, and a euro sign between ü and é should cost exactly one `?`.

Three tests now need `TitleFromUtf8` and two of them also need `TitleToUtf8`, so the using declarations of both functions belong at namespace scope beside `QueueSpecMatches`, and the local pair in the existing test becomes redundant. The alternative is to repeat the pair in each test, which adds noise for no benefit.

I leave one thing unpinned on purpose. The header does not say what `TitleToUtf8` does with control bytes, so the round trip skips them instead of fixing behaviour nobody has promised. The current rows and their expectations stay as they are, and everything new follows from the header's contract and the standard code page.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using platform::host::TitleFromUtf8;
+using platform::host::TitleToUtf8;
 using platform::print::QueueSpecMatches;
 
 TEST(QueueSpec, MatchesAsPrintDoes) {
@@ -69,8 +71,6 @@
 }
 
 TEST(JobTitle, CodePage437AndUtf8) {
-  using platform::host::TitleFromUtf8;
-  using platform::host::TitleToUtf8;
   struct Row {
     std::string cp437;
     std::string utf8;
@@ -83,6 +83,10 @@
        "C:\\\xC3\xBC"
        "BER\\\xC3\x9F.TXT"},                                     // ü, ß
       {"\xB0\xDB\xFE", "\xE2\x96\x91\xE2\x96\x88\xE2\x96\xA0"},  // ░ █ ■
+      {"\x80\x9B\xA5", "\xC3\x87\xC2\xA2\xC3\x91"},              // Ç ¢ Ñ
+      {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},  // ╔ ═ ╗
+      {"\xF1\xF8", "\xC2\xB1\xC2\xB0"},                          // ± °
+      {"\xE3\xFB", "\xCF\x80\xE2\x88\x9A"},                      // π √
   };
   for (const Row& row : both) {
     EXPECT_EQ(TitleToUtf8(row.cp437), row.utf8) << row.cp437;
@@ -102,8 +106,39 @@
       {"???", "\xED\xA0\x80"},    // a surrogate
       {"??", "\xE2\x96"},         // cut short
       {"?", "\xF0\x9F\x96\xA8"},  // a printer emoji
+
+      // The good characters next to a replaced one stay: ü € é, a cut sequence before a
+      // letter, a stray byte before ü.
+      {"\x81?\x82", "\xC3\xBC\xE2\x82\xAC\xC3\xA9"},
+      {"??x", "\xE2\x96x"},
+      {"?\x81", "\xFF\xC3\xBC"},
   };
   for (const Row& row : from) EXPECT_EQ(TitleFromUtf8(row.utf8), row.cp437) << row.utf8;
 }
 
+TEST(JobTitle, PrintableBytesComeBack) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    const std::string title(1, static_cast<char>(code));
+    const std::string utf8 = TitleToUtf8(title);
+    // The lower half is ASCII, which is the same in UTF-8.
+    if (code < 0x80) {
+      EXPECT_EQ(utf8, title) << "byte " << code;
+    }
+    EXPECT_EQ(TitleFromUtf8(utf8), title) << "byte " << code;
+  }
+}
+
+TEST(JobTitle, ControlCharactersBecomeQuestionMarks) {
+  for (int code = 0x01; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string utf8 = "a";
+    // From U+0080 on a control character takes two bytes, and still becomes one `?`.
+    if (code >= 0x80) utf8 += '\xC2';
+    utf8 += static_cast<char>(code);
+    utf8 += 'b';
+    EXPECT_EQ(TitleFromUtf8(utf8), "a?b") << "character " << code;
+  }
+}
+
 }  // namespace
